Working out one run of a sweep grid repeats itself. The divide-and-remainder step on the run index is written out for every parameter, and whether a run starts from a net file or from new layer sizes is decided several times, once for the train command and again for the record's fields. Adding a grid parameter means keeping all of these in step by hand, and a slip would make a line name parameters its run did not use. Please make this logic state each rule once. Grid order, train commands and record values must stay exactly as they are.

Grid::at turns one index into a Job: the train command in argv and the RunRecord in params. It treats the index as a mixed-radix number with the seed innermost. For the seed, the noise and the momentum it takes i modulo the list's size and then divides i by that size on a separate line. The rate breaks the pattern, because its division is folded into the subscript of sources. Each list size therefore appears twice, and a new parameter needs both of its uses to be right.

The second repetition is the question of where the network comes from. src.netFile.empty() is tested once to choose between --new with --mode and --net, and then twice more in conditional expressions that fill r.sizes and r.mode. joinSizes(src.sizes) and modeName(src.mode) are also each written twice. The command and the record have to describe the same run, yet nothing in the code ties them together. If one branch were changed and the other forgotten, a run could train one network while its record named another.

The third repetition is smaller: every group of words after the opening quillmark-cli train goes in through j.argv.insert(j.argv.end(), ...), and the --test-every words in sweepCommand go into grid.extraArgs the same way. The run-length words even need a named vector, only so that begin() and end() can be called on it. A short append function that takes the target vector and the words covers all of these calls. I make it a free function and not a member of Job, because grid.extraArgs belongs to the grid and not to any one job.

For the index I use a local lambda, pick, which returns the remainder for a given count and divides the rest of the index by that count. Every count is then written once, next to the list it selects from, and what is left after the rate is the index into sources. The order of the calls matters, since each one changes rest, so I keep every call in a statement of its own. Putting several into one argument list would leave their order unspecified. Nested loops over the lists would read more simply, but they do not suit a function that has to produce a single run from its index.

For the network I use one if with two branches. The new-network branch sets r.sizes and r.mode and passes those same strings to the command. The net-file branch sets r.net and passes that. The fields a branch does not set stay empty, because they are std::string members of a freshly made RunRecord. That matches the present code, which assigns an empty string to sizes and mode for a net file, and copies an empty netFile into net for a new network.

As an example, take one source, rates 0.1 and 0.2, one momentum, one noise and seeds 1 to 3, and ask for index 4. The present lines take 4 % 3 = 1, which is seed 2, and leave i at 1. The single noise and momentum are both chosen at 0 and i stays 1. The rate is then 1 % 2 = 1, so 0.2, and the source is 1 / 2 = 0. With pick the remainders are 1, 0, 0 and 1, and rest ends at 0, so the same seed, rate and source come out.

For a source with sizes 225, 20, 26 in OCR mode, both versions put --new 225-20-26 --mode ocr into argv and store 225-20-26 and ocr in the record, with net empty. For a source with a net file, both give --net and the file name, with sizes and mode empty. The order of the words does not change either: the network, the rate to seed options, the run length, the extra arguments, and finally --no-save to the training file.

A test should pin down this equality. The useful check is the --list output for a grid with at least two values in each list and seeds given as more than one range, because it exposes both the order and the commands. A second check with --net and with --test and --test-every would cover the other branch and the extra arguments. The parsing of --test-every, with its bounds of 1 and INT32_MAX, is untouched.

@@ -79,6 +79,11 @@
     return spec;
 }
 
+// Adds words to the end of a command's words.
+void append(std::vector<std::string>& command, const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+}
+
 // One run of the grid: the train command that gives its line, and what the line says when the
 // run gives none.
 struct Job {
@@ -102,31 +107,33 @@
     }
 
     Job at(std::uint64_t index) const {
-        std::uint64_t i = index;
-        const std::uint64_t seed = seeds.at(i % seeds.count());
-        i /= seeds.count();
-        const std::string& noise = noises[i % noises.size()];
-        i /= noises.size();
-        const std::string& mom = momentums[i % momentums.size()];
-        i /= momentums.size();
-        const std::string& rate = rates[i % rates.size()];
-        const NetSource& src = sources[i / rates.size()];
+        std::uint64_t rest = index;
+        // The place in the next list outward, of `count` entries; `rest` keeps the lists beyond it.
+        const auto pick = [&rest](std::uint64_t count) {
+            const std::uint64_t place = rest % count;
+            rest /= count;
+            return place;
+        };
+        const std::uint64_t seed = seeds.at(pick(seeds.count()));
+        const std::string& noise = noises[pick(noises.size())];
+        const std::string& mom = momentums[pick(momentums.size())];
+        const std::string& rate = rates[pick(rates.size())];
+        const NetSource& src = sources[rest];
         Job j;
+        RunRecord& r = j.params;
         j.argv = {"quillmark-cli", "train"};
-        if (src.netFile.empty())
-            j.argv.insert(j.argv.end(), {"--new", joinSizes(src.sizes), "--mode", modeName(src.mode)});
-        else
-            j.argv.insert(j.argv.end(), {"--net", src.netFile});
-        j.argv.insert(j.argv.end(),
-                      {"--rate", rate, "--momentum", mom, "--noise", noise, "--seed", std::to_string(seed)});
-        const std::vector<std::string> runArgs = runLengthArgs(length);
-        j.argv.insert(j.argv.end(), runArgs.begin(), runArgs.end());
-        j.argv.insert(j.argv.end(), extraArgs.begin(), extraArgs.end());
-        j.argv.insert(j.argv.end(), {"--no-save", "--json", "--quiet", "--", trainFile});
-        RunRecord& r = j.params;
-        r.net = src.netFile;
-        r.sizes = src.netFile.empty() ? joinSizes(src.sizes) : "";
-        r.mode = src.netFile.empty() ? modeName(src.mode) : "";
+        if (src.netFile.empty()) {
+            r.sizes = joinSizes(src.sizes);
+            r.mode = modeName(src.mode);
+            append(j.argv, {"--new", r.sizes, "--mode", r.mode});
+        } else {
+            r.net = src.netFile;
+            append(j.argv, {"--net", r.net});
+        }
+        append(j.argv, {"--rate", rate, "--momentum", mom, "--noise", noise, "--seed", std::to_string(seed)});
+        append(j.argv, runLengthArgs(length));
+        append(j.argv, extraArgs);
+        append(j.argv, {"--no-save", "--json", "--quiet", "--", trainFile});
         r.rate = parseReal(rate, "rate");
         r.momentum = parseReal(mom, "momentum");
         r.noise = parseReal(noise, "noise");
@@ -389,8 +396,7 @@
     if (auto t = a.get("test")) grid.extraArgs = {"--test", *t};
     if (auto k = a.get("test-every")) {
         if (!a.has("test")) throw UsageError("--test-every goes with --test.");
-        grid.extraArgs.insert(grid.extraArgs.end(),
-                              {"--test-every", std::to_string(parseInteger(*k, "test-every", 1, INT32_MAX))});
+        append(grid.extraArgs, {"--test-every", std::to_string(parseInteger(*k, "test-every", 1, INT32_MAX))});
     }
     const int parallel = a.has("jobs") ? static_cast<int>(parseInteger(*a.get("jobs"), "jobs", 1, 1024)) : coreCount();
     const std::string format = a.get("format").value_or("jsonl");
